On Windows, asking what stands behind a link gives wrong answers. A link to a folder is reported as missing, and so is a link whose target exists but cannot be opened for reading; no error number is given in either case. The user is told that something is absent when it is there. The answer should name the target's real kind: file, folder, device or pipe. Missing should mean that nothing was found, and any other failure should come back as Other with its errno. A network share that does not exist should count as not found. A named pipe asked about directly should be reported as a pipe, not a device.

KindBehind first asks KindOf, and only a Link needs more work. For a link it calls OpenForReading, and if the returned File is not open, it answers Kind::Missing. The errno of that failed open goes into a local named ignored and is lost. When the open succeeds, Describe yields one boolean, so the only possible answers are Regular and Other. Everything else the enum can express is out of reach for a link.

The folder case follows directly from how Windows works. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and an open meant for reading a file's content probably does not pass it. A symbolic link or junction to a perfectly good folder therefore fails to open and becomes Missing. Platform.h promises something different: what is at the path with a link followed, and Other with error set when it cannot be found out.

This matters to users because the answer ends up in messages. The geometry file reader passes KindBehind's result to FileKindReason to explain why a path cannot be read. Someone who names a junction to a folder is then probably told that nothing is there, and goes looking for a lost file instead of noticing the folder.

The same collapse affects files. If the target denies reading, or another program holds it open without sharing, an open for its content fails and the answer is again Missing. Yet the question concerns only what the target is, not what it contains. Asking for FILE_READ_ATTRIBUTES alone is enough, and such a request does not conflict with another program's sharing mode. Many targets that cannot be read can therefore still be classified.

I could add the backup flag to OpenForReading itself, but that would let every reader of files open folders and fail later, at the first read. That is a worse trade for callers which rely on the open to refuse them. A separate DescribeTarget, which opens for attributes only and fills a HandleKind, keeps the two purposes apart. It closes its handle through a File, so no path out of it leaks one.

HandleKind needs more than its present Disk flag, because false covers pipes and devices alike. I store the value from GetFileType as Type instead. KindFrom then turns a HandleKind into a Kind: FILE_TYPE_PIPE is Pipe, any other type that is not FILE_TYPE_DISK is Device, and a disk handle is judged by its attributes. For KindOf this means a named pipe it can open becomes Pipe where it is Device today, which is what the enum's own value is for.

The order of the attribute tests needs care. Once links are followed, a handle can still carry FILE_ATTRIBUTE_REPARSE_POINT, because some file systems mark ordinary entries that way. Such a folder should be Directory, so the folder test comes first. Such a file should remain Other, as it is behind a link today, because Describe does not count it as regular. If the two disagreed, a caller could be refused a file and then be told that it is an ordinary one.

Describe can use the same classification. Its present condition is Disk set and neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT present. KindFrom returns Regular in exactly that situation: a disk handle with neither attribute. So regular comes out the same for every handle, size is still copied from kind.Size, and there is one definition of a regular file instead of two that could drift apart.

Consider a link to a folder. Today KindOf returns Link, OpenForReading gives a File that is not open, and KindBehind returns Missing. With the new code, DescribeTarget returns 0 with Type equal to FILE_TYPE_DISK and FILE_ATTRIBUTE_DIRECTORY set in Attributes, and KindBehind returns Directory. A link to a regular file gives Regular both before and after, and a link whose target was deleted still gives Missing, because the open fails with a code that maps to ENOENT.

Now take a link that points to itself. Today this is also Missing, with no error number. The new open fails with ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf probably turns into ELOOP, and KindBehind returns Other with that number in error. KindOf already makes this distinction for a failed GetFileAttributesW, so I move its branch into KindUnreached and let both functions use it. The null check on error goes with it, since the parameter is optional.

Reporting real errors makes the error table matter more. ERROR_BAD_NETPATH is among the codes for ENOENT, but ERROR_BAD_NET_NAME, which means that the server answers and the share does not exist, is not. A link to a removed share would then turn from Missing into Other with what is probably a general I/O error. I add that code beside its neighbour. The table is shared, so other functions that report through it will also say ENOENT for such a share, and that is the more accurate message for them too.

KindOf has its own reason to open a handle: a device name such as NUL or COM1 has attributes as well, and only the handle reveals it. It can use DescribeTarget, with one trap. A console refuses a handle that has neither read nor write access, and reports ERROR_INVALID_PARAMETER. Without further care, CON would fail to open and fall through to Regular, where an open for reading makes it a Device. DescribeTarget therefore tries once more with GENERIC_READ after exactly that error, and after no other.

KindOf also keeps its lenient rule: if the handle cannot be obtained, the path still counts as Regular, because its attributes have already shown that something is there. KindBehind cannot borrow that rule, since for a link the attributes describe the link and not its target. On success KindBehind leaves error as KindOf set it, so I still have to check that KindOf clears it on entry.

Tests on Windows should pin down a link to a folder as Directory, a link to a file as Regular, a dangling link as Missing with error 0, and a link that loops as Other with a nonzero error. A link to a file held open without sharing should be Regular. For KindOf, NUL and CON should both stay Device, the latter guarding the second attempt. Creating symbolic links can require a privilege, so the folder case is best built on a junction, which does not.

@@ -60,6 +60,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
@@ -117,18 +118,19 @@
     return File(handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle));
 }
 
-// What a handle is: a file on a disk (a pipe or a console is not), a folder, a reparse point.
+// What a handle is: its type as GetFileType gives it (a disk, a pipe, a character device) and, on
+// a disk, the attributes that tell a folder or a reparse point, and the size.
 struct HandleKind {
-    bool Disk = false;
+    DWORD Type = FILE_TYPE_UNKNOWN;
     DWORD Attributes = 0;
     std::uint64_t Size = 0;
 };
 
 // A handle that is not on a disk (a pipe, a console, a device such as NUL) returns 0 with
-// Attributes and Size left at 0, and Describe then calls it not regular.
+// Attributes and Size left at 0; its Type alone says what it is.
 int KindOfHandle(HANDLE handle, HandleKind& kind) {
-    kind.Disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    if (!kind.Disk) {
+    kind.Type = ::GetFileType(handle);
+    if (kind.Type != FILE_TYPE_DISK) {
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -144,6 +146,53 @@
 // A lock on one byte far past any content, so that the file stays readable to others (a
 // Windows lock keeps other handles from the bytes it covers).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The Kind a handle shows once links are followed. A reparse point that is still there is no link
+// but a mark of the file system's own: a folder with it is a folder, a file with it is Other,
+// since Describe does not call it regular.
+Kind KindFrom(const HandleKind& handle) {
+    if (handle.Type == FILE_TYPE_PIPE) {
+        return Kind::Pipe;
+    }
+    if (handle.Type != FILE_TYPE_DISK) {
+        return Kind::Device;
+    }
+    if ((handle.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Kind::Directory;
+    }
+    return (handle.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::Other : Kind::Regular;
+}
+
+// The Kind of what could not be reached: Missing when nothing is there, else Other with the errno
+// in error, where the caller asks for it.
+Kind KindUnreached(int code, int* error) {
+    if (code == ENOENT) {
+        return Kind::Missing;
+    }
+    if (error != nullptr) {
+        *error = code;
+    }
+    return Kind::Other;
+}
+
+// Describes what is at path, links followed: 0, or the error number. The handle is for the
+// attributes alone, so a file that may not be read, or that another program does not share, can
+// still be told; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+int DescribeTarget(const std::string& path, HandleKind& kind) {
+    const std::wstring name = Wide(path);
+    const auto open = [&name](DWORD access) {
+        return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE handle = open(FILE_READ_ATTRIBUTES);
+    // A console gives no handle without read or write access, and reports it this way.
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        handle = open(GENERIC_READ);
+    }
+    int error = 0;
+    const File file = Opened(handle, error);
+    return error != 0 ? error : KindOfHandle(handle, kind);
+}
 
 }  // namespace
 
@@ -236,8 +285,7 @@
     if (const int error = KindOfHandle(Handle(handle_), kind); error != 0) {
         return error;
     }
-    regular = kind.Disk &&
-              (kind.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    regular = KindFrom(kind) == Kind::Regular;
     size = kind.Size;
     return 0;
 }
@@ -293,14 +341,7 @@
     }
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int code = LastErrno();
-        if (code == ENOENT) {
-            return Kind::Missing;
-        }
-        if (error != nullptr) {
-            *error = code;
-        }
-        return Kind::Other;
+        return KindUnreached(LastErrno(), error);
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return Kind::Link;
@@ -308,33 +349,23 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Kind::Directory;
     }
-    // A device name (NUL, COM1) has attributes too, but is no file on a disk.
-    int ignored = 0;
-    // A file that cannot be opened (denied, for instance) still counts as Regular: only an open
-    // handle that is not a regular disk file makes it a Device.
-    File file = OpenForReading(path, ignored);
-    bool regular = false;
-    std::uint64_t size = 0;
-    return file.IsOpen() && file.Describe(regular, size) == 0 && !regular ? Kind::Device
-                                                                          : Kind::Regular;
-}
-
-// Only a link needs more work. Opening it without FILE_FLAG_OPEN_REPARSE_POINT follows it: a
-// regular target gives Regular, any other target that opens gives Other, and one that does not
-// open gives Missing, all without setting error.
+    // A device name (NUL, COM1) has attributes too, but is no file on a disk: only a handle tells.
+    // What gives no handle still counts as Regular, since its attributes show that it is there.
+    HandleKind opened;
+    return DescribeTarget(path, opened) == 0 ? KindFrom(opened) : Kind::Regular;
+}
+
+// Only a link needs more work. Its target is described through a handle, and gives its own kind,
+// a folder included. A target that cannot be reached is Missing only for ENOENT; any other failure
+// (a loop of links, for instance) is Other with its errno.
 Kind KindBehind(const std::string& path, int* error) {
     const Kind kind = KindOf(path, error);
     if (kind != Kind::Link) {
         return kind;
     }
-    int ignored = 0;
-    File file = OpenForReading(path, ignored);
-    if (!file.IsOpen()) {
-        return Kind::Missing;
-    }
-    bool regular = false;
-    std::uint64_t size = 0;
-    return file.Describe(regular, size) == 0 && regular ? Kind::Regular : Kind::Other;
+    HandleKind target;
+    const int code = DescribeTarget(path, target);
+    return code == 0 ? KindFrom(target) : KindUnreached(code, error);
 }
 
 int RemoveFile(const std::string& path) {
